The test that starts a new document after a registration only ever fills in the customer and the job by choosing them in their pick lists. A user who types the numbers straight into the boxes takes a different path, and that path is not covered after 取消. We want the same run for typed customer and job numbers, with both endings of the earlier document and at every pace. The run should also check that the job and remark lists are closed at the end. Finally, a failing case should say in its name which combination failed, because a bare index does not.

The parameterised test registers a document, presses 取消 and then sends the keys of the next document. Its parameter is a tuple of Ending and Pace, so it varies how the earlier document left its lines and how fast the keys arrive. It does not vary how the customer and the job are given. The key list is fixed: Enter in the number box, then Enter, 8, Enter and F1 for the customer, then Enter, 3, Enter and F1 for the job. Both go through a pick list every time.

That leaves a gap in what the test claims. Its comment says that 取消 starts the next document afresh, whatever the registered one did in its lists. If some state did survive 取消, opening and closing the customer's list might well clear or hide it before the keys reach line 1. A user who types 8 and 3 into the boxes opens no list before the tax class, so the first list of the new document is line 1's item list. That is the stricter check of the claim, and it is the one that is missing.

I add the way the numbers are given as a third dimension of the parameter, an enum called Numbers with Picked and Typed. A second test body would be the other option, but it would repeat the registration, the two endings, the date keys and the final checks for a difference of a few keys. With a third value in the tuple, the setup and the expectations are shared, and the two ways are held to the same outcome. I put it last, so that std::get<0> for the ending and std::get<1> for the pace keep their meaning.

The key sequence becomes a small loop over the two numbers. For Picked, each number is preceded by the Enter that opens the list on the empty box and followed by F1, which is 選択. For Typed, each number is just the digit and Enter. With Picked the keys are Enter, then Enter, 8, Enter, F1, then Enter, 3, Enter, F1, which is the same nine keys in the same order as today. With Typed they are Enter, 8, Enter, 3, Enter, which is five keys. The present lines have no way to produce that second sequence.

What follows the loop does not need a branch. The seven Enters for the dates and the tax class assume that the focus is on the first date box once the job is taken. The typed job number should end in the same place as the picked one, since that equality is what this family of tests is about. The customer box must also be empty when the focus reaches it, but the picked run already depends on that, because a bare Enter there has to open the list. Item 5 is still chosen in line 1's list in both ways, because that list opens by itself when the empty code cell gets the focus.

I considered typing the item number as well, after leaving its list with Esc. I leave that out. The check right after the tax class is that line 1's item list is open, and choosing from it is the natural continuation. It would also bring another key into the queued paces, and it says little about whether 取消 resets the document.

The closing checks have a smaller hole. They require the customer's list and the item list to be gone, but say nothing about the job's list, although the run may have used it. They also do not mention the remark list, although both endings of the earlier document pass through it. I add both beside the existing checks. They should hold today, because a list still waiting modally would have kept the later keys from the entry screen.

The other weakness is how a failure is reported. The suite is instantiated without a name generator, so GoogleTest numbers the cases. Index 4 today means OnToRemarks with Queued, which a reader has to work out from the order of the Values lists. With a third dimension the count goes from six to twelve and the decoding gets worse. A name function gives OnToRemarks_Queued_Picked and OnToRemarks_Queued_Typed instead. It uses only letters, digits and underscores, which GoogleTest accepts in parameter names.

The names do change, so a saved filter that picks a case by its index stops matching. Filters on the suite name or the test name still work. I see that as acceptable, since the indexes would shift anyway as soon as a dimension is added. The function takes its parameter type from an alias for the tuple, which the fixture uses too, so the two cannot drift apart. I include string and tuple directly, because the code now names both.

What the test should pin down is that typed and picked numbers give the same result after a registration. Line 1's item list opens, the customer reads 安田工務店, the job reads 倉庫改修 and no message box appears. The six new cases cost another six registrations, and the 20 ms pace adds a short wait per key, which stays small because the typed run sends fewer keys. The comment above the test speaks of both pick lists, so I reword it to cover numbers that are picked or typed.

@@ -8,6 +8,9 @@
 #include "masters/inpTokui.h"
 #include "tests/entry/EntryTextsFixture.h"
 #include "tests/support/WindowInput.h"
+
+#include <string>
+#include <tuple>
 
 using namespace vb;
 
@@ -165,8 +168,32 @@
 // How the document before left its lines: its remarks ended with
 // 備考入力終了 (F12) in the remark list, or 備考へ (F9) taken in the item list.
 enum class Ending { RemarksEnded, OnToRemarks };
-
-class EntryPicksPaceTest : public EntryPicksTest, public ::testing::WithParamInterface<std::tuple<Ending, Pace>> {
+// How the next document gets its customer and its job: chosen in their pick
+// lists, or their numbers typed into the boxes, no list opened.
+enum class Numbers { Picked, Typed };
+
+using NextDocument = std::tuple<Ending, Pace, Numbers>;
+
+// The case in the test's name, as "OnToRemarks_Queued_Typed".
+std::string NextDocumentName(const ::testing::TestParamInfo<NextDocument>& info)
+{
+    const auto [ending, pace, numbers] = info.param;
+    std::string name = ending == Ending::RemarksEnded ? "RemarksEnded" : "OnToRemarks";
+    switch (pace) {
+    case Pace::NoDelay:
+        name += "_NoDelay";
+        break;
+    case Pace::Queued:
+        name += "_Queued";
+        break;
+    case Pace::Every20ms:
+        name += "_Every20ms";
+        break;
+    }
+    return name + (numbers == Numbers::Picked ? "_Picked" : "_Typed");
+}
+
+class EntryPicksPaceTest : public EntryPicksTest, public ::testing::WithParamInterface<NextDocument> {
 protected:
     static Pace GetPace() { return std::get<1>(GetParam()); }
 
@@ -201,8 +228,9 @@
 };
 
 // Whatever the registered document before did in its lists, 取消 starts the
-// next one afresh: its keys from the number box through both pick lists and
-// the dates reach the tax class, whose Enter opens line 1's item list.
+// next one afresh: its keys from the number box through the customer and the
+// job, picked or typed, and the dates reach the tax class, whose Enter opens
+// line 1's item list.
 TEST_P(EntryPicksPaceTest, AfterARegistrationTheNextDocumentsKeysReachLineOne)
 {
     Quarvelsho& f = Open();
@@ -224,10 +252,18 @@
     ASSERT_EQ(f.ActiveControl(), Control<QLineEdit>(f, "txtQvarNo"));
     NewScript();
 
-    // The number box, the customer's list (8, 選択), the job's list (3, 選択).
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Return, Qt::Key_8, Qt::Key_Return, Qt::Key_F1, Qt::Key_Return, Qt::Key_3,
-                      Qt::Key_Return, Qt::Key_F1})
-        Key(k);
+    // The number box, then customer 8 and job 3: each typed into its box, or
+    // into the list that Enter opens on the empty box, and taken with 選択.
+    const bool picked = std::get<2>(GetParam()) == Numbers::Picked;
+    Key(Qt::Key_Return);
+    for (Qt::Key number : {Qt::Key_8, Qt::Key_3}) {
+        if (picked)
+            Key(Qt::Key_Return);
+        Key(number);
+        Key(Qt::Key_Return);
+        if (picked)
+            Key(Qt::Key_F1);
+    }
     // Six dates to the tax class, whose Enter goes to line 1.
     for (int k = 0; k < 7; ++k)
         Key(Qt::Key_Return);
@@ -246,6 +282,8 @@
     EXPECT_EQ(Text(Cell(f, "txtTekiyo", 0)), QStringLiteral("型枠工事"));
     EXPECT_FALSE(Control<QPushButton>(f, "CmdReturn")->isVisible());
     EXPECT_EQ(Shown<inpTokui>(), nullptr);
+    EXPECT_EQ(Shown<inpKoji>(), nullptr);
+    EXPECT_EQ(RemarkList(), nullptr);
     EXPECT_EQ(ItemList(), nullptr);
     EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 1);
     EXPECT_TRUE(script->boxes().isEmpty()) << script->prompts().join(u'|').toStdString();
@@ -253,6 +291,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, EntryPicksPaceTest,
                          ::testing::Combine(::testing::Values(Ending::RemarksEnded, Ending::OnToRemarks),
-                                            ::testing::Values(Pace::NoDelay, Pace::Queued, Pace::Every20ms)));
+                                            ::testing::Values(Pace::NoDelay, Pace::Queued, Pace::Every20ms),
+                                            ::testing::Values(Numbers::Picked, Numbers::Typed)),
+                         NextDocumentName);
 
 } // namespace
